The exact-fit tests can pass without the rule doing its job. In both tests of exact series a single order is tried, so nothing shows that an exact higher order wins over an imperfect lower one whose AIC is negative, or that the lower of two exact orders is kept. An AIC of 0 is also what an empty result holds, and the second estimation writes into the result the first one filled. The tests should pin what the orders are ranked by, on each of the three estimations, and compare the estimations at the original unit too.

The helper `chooseOrder` runs one regime through three estimations and returns an order and an AIC for each. The tests then compare these values. For an exact fit the AIC shown is 0 by definition, so the two tests of exact series come down to an order of 1 and an AIC of 0.0. I think that is too little to hold the rule in place, for three separate reasons.

The first reason is that 0.0 is the default of `Choice::aic`, and also the default AIC of the result structures the estimations fill. A correct order with an AIC nobody wrote looks the same as an exact fit. The status checks catch an estimation that admits failure, but not one that reports `kOk` and leaves the statistics alone.

The second reason is in the helper itself. `estimateRegime` fills `estimate`, and the same object then goes to `estimator.estimate`. If the normal-equations twin returned `kOk` without storing its result, `choices.normalEquations` would repeat the regime estimation's numbers and every comparison would pass. A separate `RegimeEstimate` for the twin removes that path: an unwritten result then has order 0, which no test expects.

The third reason matters most. The program ranks orders by a score, not by the AIC it shows, because a shown 0 is worse than any sufficiently negative AIC of an imperfect fit. Both tests of exact series pass `maxOrder` 2, so only order 1 is tried and the ranking is never exercised. An estimation that compared shown AICs would pass them both.

To exercise the ranking I need a series that is exact at order 2 and clearly not exact at order 1. The recursion x[t] = 0.5 + 1.2 x[t-1] - x[t-2], started at 0.3 and 0.9, does this. It oscillates about 0.625 without damping, and its two lags are far from collinear. Order 1 explains a little over a third of the variance, and order 2 leaves only rounding. I stop at order 2 because a third lag would be a linear combination of the first two and make the design singular.

With 120 values in the original unit, the residual variance at order 1 is about 0.144. With `maxOrder` 3 there are 118 usable observations, so the AIC of order 1 is about 118 ln(0.144) + 4, roughly -224. A choice by shown AIC compares -224 with 0 and keeps order 1. The score of order 2 uses the floor instead, which is 1e-10 times a series variance of about 0.225. That gives 118 times about -24.5 plus 6, roughly -2890, so order 2 wins. In units of 1e-9 both values fall by about 4890 and the conclusion is the same.

I leave the factor 1e9 out of that test on purpose. There the residual variance of order 1 is far above 1, its AIC is positive, and even the wrong ranking would pick order 2. The test also asserts that order 1 alone has a negative AIC at the units it uses, so its premise is checked and not just stated in a comment.

The opposite case is two orders that are both exact, where the smaller model should be kept. The existing equal-response series cannot serve, because its second lag would be 0.1 throughout and so collinear with the constant. I use a cycle of three: 0.1, then noise about 1, then noise about -1. The 40 lowest ranks are the times of the low noise, and each is followed by 0.1. Both lags of those responses vary, the design has full rank at orders 1 and 2, and the constant alone fits the responses. The scores are then 39 times the floor plus 4 and plus 6, and order 1 must win.

Checking the score means carrying it in `Choice` and giving the estimations a floor. Without one an exact fit scores minus infinity, which would still separate exact from imperfect. However, two exact orders would then tie and the parameter count would play no part. So the helper derives the floor from the variance of the series it receives, using `exactFitLogFloor` and `seriesVariance`, and hands the same value to all three estimations. It returns the floor as well, so that a test can state the expected score without recomputing it.

The checks for an exact fit are the same everywhere, so I gather them in `expectExactFit`: order, AIC of exactly 0, and score m times the floor plus 2 (order + 1). The number of observations comes from the caller as a literal. It is 119 for the first-order relation, since every time from 1 to 119 is usable. For the equal responses it is 59, because the even times run from 2 to 118 and the successor of the last odd time lies past the sample. A miscounted m therefore fails too. The order and AIC checks of the present loops stay as strict as they are.

For the score I use `EXPECT_DOUBLE_EQ` and not plain equality. The expected value follows the same formula, but a compiler may fuse the multiplication and addition in one place and not in the other, which can move the last bit. A few units in the last place are harmless, while a wrong parameter count moves the score by 2.

The returns test has a smaller hole. It computes all three results at the original unit but reads only `unit.regime`. I compare the other two with it before the scaling loop, requiring the same order and an AIC within 1e-6. This stays outside the loop because the loop's tolerance is proportional to the shift, which is 0 at factor 1. Inside the loop I also require the score to equal the AIC, since an imperfect fit well above the floor must be ranked by its AIC itself. That rules out a floor that binds by mistake in small units.

The finite floor should not disturb the existing expectations. For the returns the residual variance is many orders of magnitude above 1e-10 of the series variance, so the floor never applies. For the exact series the score is finite and far below `kSearchInitialBestAic`, so order 1 is still taken. What the tests should pin down is then complete for this rule: exactness in any unit, an exact order beating an imperfect one, and the fewer parameters winning between exact ones.

@@ -22,15 +22,17 @@
 
 struct Choice {
     int order = 0;
-    double aic = 0.0;
+    double aic = 0.0;    // as shown: 0 for an exact fit
+    double score = 0.0;  // what the order was chosen by
 };
 
-// The order and AIC of the regime of ranks [start, end) (the whole sample by default), by each
-// of the three estimations.
+// The order, AIC and score of the regime of ranks [start, end) (the whole sample by default), by
+// each of the three estimations, and the log floor of the residual variance they all ranked by.
 struct ThreeChoices {
     Choice regime;
     Choice normalEquations;
     Choice qr;
+    double logFloor = 0.0;
 };
 
 ThreeChoices chooseOrder(const std::vector<double>& x, int maxOrder = 3, int start = 0,
@@ -40,18 +42,21 @@
     IVector sortOrder = ivector(0, n);
     DVector sorted = dvector(0, n);
     rankCandidates(x.data(), n, sortOrder, sorted);
-    const OrderSearch search{n, maxOrder, 1, kSearchInitialBestAic, false};
     ThreeChoices choices;
+    choices.logFloor = exactFitLogFloor(seriesVariance(x.data(), n));
+    const OrderSearch search{n, maxOrder, 1, kSearchInitialBestAic, false, choices.logFloor};
 
     RegimeWorkspace workspace(n, maxOrder);
     RegimeEstimate estimate;
     EXPECT_EQ(estimateRegime(x.data(), sortOrder.data(), start, end, search, workspace, estimate),
               FitStatus::kOk);
-    choices.regime = {estimate.order, estimate.fit.aic};
+    choices.regime = {estimate.order, estimate.fit.aic, estimate.fit.score};
 
+    // An estimate of its own: the twin must not pass on what the regime estimation left.
     NormalEquationsRangeEstimator estimator(x.data(), sortOrder.data(), search);
-    EXPECT_EQ(estimator.estimate(start, end, estimate), FitStatus::kOk);
-    choices.normalEquations = {estimate.order, estimate.fit.aic};
+    RegimeEstimate twin;
+    EXPECT_EQ(estimator.estimate(start, end, twin), FitStatus::kOk);
+    choices.normalEquations = {twin.order, twin.fit.aic, twin.fit.score};
 
     const RankRows rows(x.data(), sortOrder.data(), n, maxOrder, 1, seriesMean(x.data(), n));
     QrRangeRegression regression(maxOrder);
@@ -59,15 +64,27 @@
         if (rows.usable(h)) regression.append(rows.row(h));
     }
     std::vector<double> sse;
-    const RangeOrder order = chooseRangeOrder(regression, maxOrder, false, sse);
+    const RangeOrder order = chooseRangeOrder(regression, maxOrder, false, sse, choices.logFloor);
     EXPECT_EQ(order.status, FitStatus::kOk);
-    choices.qr = {order.order, order.aic};
+    choices.qr = {order.order, order.aic, order.score};
     return choices;
 }
 
 std::vector<double> scaled(std::vector<double> x, double factor) {
     for (double& v : x) v *= factor;
     return x;
+}
+
+// Each estimation chose `order` by an exact fit to m observations: the AIC is shown as 0 and the
+// score is that of a residual variance at the floor. The AIC alone would not tell, since 0 is
+// also what an estimate holds before anything is fitted.
+void expectExactFit(const ThreeChoices& choices, int order, int m, double factor) {
+    const double score = m * choices.logFloor + 2.0 * (order + 1);
+    for (const Choice& choice : {choices.regime, choices.normalEquations, choices.qr}) {
+        EXPECT_EQ(choice.order, order) << factor;
+        EXPECT_EQ(choice.aic, 0.0) << factor;
+        EXPECT_DOUBLE_EQ(choice.score, score) << factor;
+    }
 }
 
 TEST(ExactFit, RuleComparesTheResidualsWithTheResponsesSpread) {
@@ -87,6 +104,10 @@
 TEST(ExactFit, ASeriesInSmallUnitsIsNoExactFit) {
     const std::vector<double> x = testing::exchangeRateReturns();
     const ThreeChoices unit = chooseOrder(x);
+    for (const Choice& choice : {unit.normalEquations, unit.qr}) {
+        EXPECT_EQ(choice.order, unit.regime.order);
+        EXPECT_NEAR(choice.aic, unit.regime.aic, 1e-6);
+    }
     for (const double factor : {1e-7, 1e-12, 1e7}) {
         const ThreeChoices small = chooseOrder(scaled(x, factor));
         // m = 516 usable observations of 518 at orders up to 2.
@@ -94,6 +115,8 @@
         for (const Choice& choice : {small.regime, small.normalEquations, small.qr}) {
             EXPECT_EQ(choice.order, unit.regime.order) << factor;
             EXPECT_NEAR(choice.aic, unit.regime.aic + shift, 1e-6 * std::fabs(shift)) << factor;
+            // Above the floor the order is ranked by the AIC itself.
+            EXPECT_DOUBLE_EQ(choice.score, choice.aic) << factor;
         }
     }
 }
@@ -104,11 +127,27 @@
     std::vector<double> exact = {0.3};
     for (int t = 1; t < 120; ++t) exact.push_back(0.5 - 1.01 * exact[t - 1]);
     for (const double factor : {1e-9, 1.0, 1e9}) {
-        const ThreeChoices relation = chooseOrder(scaled(exact, factor), /*maxOrder=*/2);
-        for (const Choice& choice : {relation.regime, relation.normalEquations, relation.qr}) {
+        // m = 119: the times 1 .. 119.
+        expectExactFit(chooseOrder(scaled(exact, factor), /*maxOrder=*/2), 1, 119, factor);
+    }
+}
+
+// x[t] = 0.5 + 1.2 x[t-1] - x[t-2] with no noise, an undamped oscillation, is fitted exactly at
+// order 2 and leaves more than half of the variance at order 1. In these units the AIC of
+// order 1 is negative, below the 0 shown for order 2: ranked by the AIC shown, order 1 would
+// be kept.
+TEST(ExactFit, AnExactOrderBeatsAnImperfectOneOfNegativeAic) {
+    std::vector<double> exact = {0.3, 0.9};
+    for (int t = 2; t < 120; ++t) exact.push_back(0.5 + 1.2 * exact[t - 1] - exact[t - 2]);
+    for (const double factor : {1e-9, 1.0}) {
+        const std::vector<double> x = scaled(exact, factor);
+        const ThreeChoices imperfect = chooseOrder(x, /*maxOrder=*/2);
+        for (const Choice& choice : {imperfect.regime, imperfect.normalEquations, imperfect.qr}) {
             EXPECT_EQ(choice.order, 1) << factor;
-            EXPECT_EQ(choice.aic, 0.0) << factor;
+            EXPECT_LT(choice.aic, 0.0) << factor;
         }
+        // m = 118: the times 2 .. 119.
+        expectExactFit(chooseOrder(x, /*maxOrder=*/3), 2, 118, factor);
     }
 }
 
@@ -121,11 +160,24 @@
     testing::Noise noise(4);
     for (int t = 1; t < 120; t += 2) x[t] = noise.next() - 1.0;
     for (const double factor : {1e-9, 1.0, 1e9}) {
-        const ThreeChoices equal = chooseOrder(scaled(x, factor), /*maxOrder=*/2, 0, 60);
-        for (const Choice& choice : {equal.regime, equal.normalEquations, equal.qr}) {
-            EXPECT_EQ(choice.order, 1) << factor;
-            EXPECT_EQ(choice.aic, 0.0) << factor;
-        }
+        // m = 59: the even times 2 .. 118; the successor of time 119 lies past the sample.
+        expectExactFit(chooseOrder(scaled(x, factor), /*maxOrder=*/2, 0, 60), 1, 59, factor);
+    }
+}
+
+// 0.1, noise about 1 and noise about -1 in turn: the lowest 40 ranks hold the times of the low
+// noise, whose successors are all 0.1 while both of their lags vary. Orders 1 and 2 are exact
+// alike, and the one with fewer parameters is chosen.
+TEST(ExactFit, OfTwoExactOrdersTheLowerIsChosen) {
+    std::vector<double> x(120, 0.1);
+    testing::Noise noise(4);
+    for (int t = 1; t < 120; t += 3) {
+        x[t] = noise.next() + 1.0;
+        x[t + 1] = noise.next() - 1.0;
+    }
+    for (const double factor : {1e-9, 1.0, 1e9}) {
+        // m = 39: the times 3, 6, .., 117.
+        expectExactFit(chooseOrder(scaled(x, factor), /*maxOrder=*/3, 0, 40), 1, 39, factor);
     }
 }
 
